An event log entry whose text exceeds the length Windows accepts for one string is lost silently, although errors with long details are what an administrator most needs. Such an entry should still be logged, with its beginning kept and a visible sign that it was cut.

WriteSystemEventLog passes Message.c_str() straight to ReportEventA as the only insertion string. Windows documents a limit of 31,839 characters for each such string, and the call fails when a string is longer. The return value of ReportEventA is ignored, so the entry disappears without a trace. The log exists for errors and lost work that nobody is watching for, so a shortened entry is much better than none.

I want to shorten the text before the call instead of checking the result and retrying, because the limit is known in advance. Splitting a long text over several entries would turn one event into many under the same ID, which makes filtering and counting misleading. The beginning is the part to keep, since an error text usually names the problem first. A closing note gives the full size in bytes, so the reader knows that something is missing and how much.

The limit is in characters, while std::string counts bytes. I therefore measure the text as UTF-16 through MultiByteToWideChar with CP_ACP, the conversion that the ANSI call should also use. A multi-byte text that fits today is then still logged whole. If the measurement fails, the text goes through unchanged, as now. The cut itself counts bytes, which is conservative for multi-byte text, and it backs off over at most three continuation bytes so that it does not split a UTF-8 character. In a single-byte code page this costs at most three extra characters. The text is built before RegisterEventSourceA, so a failed allocation cannot leak the source handle.

For a message of 40,000 letters "a", ReportEventA gets all 40,000 today and refuses them. Afterwards it gets 31,810 letters followed by "... [cut, 40000 bytes in all]", which is 29 characters long, so the total is exactly 31,839. A message "Disk full" is passed as it is in both cases. A Windows test should write texts of 31,839 and 31,840 characters and read both back: the first unchanged, the second ending in the note.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to the Windows Application event log, and registers or removes a named event
  * source in the registry. WriteSystemEventLog opens the source for each call and maps the kind to
- * an event type. It reports the message as the single insertion string under an ID from
+ * an event type. It reports the message, cut if it is too long for the log, as the single
+ * insertion string under an ID from
  * EventLogMessageId. InstallEventLogSource creates the source's key and points EventMessageFile at
  * the executable, and RemoveEventLogSource deletes that key. Both turn registry failures into text
  * through ServiceSystemMessage.
@@ -16,6 +17,22 @@
 
 // The trailing backslash lets a source name be appended directly as the subkey.
 const std::string SourcesKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
+
+// The most characters that ReportEventA accepts in one insertion string.
+const int MaxEntryLength = 31839;
+
+// Message as the log can take it: one that is too long keeps its beginning and ends in a
+// note of its full size.
+std::string EntryText(const std::string& Message) {
+    // The limit counts UTF-16 units; the count returned here includes the terminator.
+    const int units = MultiByteToWideChar(CP_ACP, 0, Message.c_str(), -1, nullptr, 0) - 1;
+    if (units <= MaxEntryLength) return Message;
+    const std::string note = "... [cut, " + std::to_string(Message.size()) + " bytes in all]";
+    std::string::size_type keep = MaxEntryLength - note.size();
+    // Back off over continuation bytes, so that a UTF-8 character is not split.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(Message[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return Message.substr(0, keep) + note;
+}
 
 // An open registry key, closed when it goes.
 class TRegistryKey {
@@ -37,6 +54,7 @@
 
 void WriteSystemEventLog(TEventLogKind Kind, TEventLogCategory Category, const std::string& Source,
                          const std::string& Message) {
+    const std::string text = EntryText(Message);
     HANDLE source = RegisterEventSourceA(nullptr, Source.c_str());
     // When the source cannot be opened, the message is dropped without any report.
     if (!source) return;
@@ -44,7 +62,7 @@
     WORD type = Kind == TEventLogKind::elError     ? EVENTLOG_ERROR_TYPE
                 : Kind == TEventLogKind::elWarning ? EVENTLOG_WARNING_TYPE
                                                    : EVENTLOG_INFORMATION_TYPE;
-    const char* strings[1] = {Message.c_str()};
+    const char* strings[1] = {text.c_str()};
     // The message of this ID in the program's table is the entry's text alone.
     ReportEventA(source, type, 0, EventLogMessageId(Kind, Category), nullptr, 1, 0, strings, nullptr);
     DeregisterEventSource(source);
